AvecReessai prepares the failure line for the file on each attempt, even when the operation succeeds or when the open question composes the same line itself. Successful reads and writes should not pay for error text. The messages players see must stay exactly as they are.

AvecReessai calls LigneEchec(chemin, tentative.raison) right after the operation returns, before it looks at tentative.issue. Only LectureImpossible and EcritureImpossible read the resulting ligne. Reussie returns true and drops it, and Signalee returns false and drops it. OuvertureImpossible is worse: it goes through QuestionOuverture, which calls LigneEchec with the same arguments, so every failed open composes the line twice, and again on each retry. Success is the ordinary outcome for the theme, preference and history files that go through this function, so the wasted call sits on the common path. The gain per call is small, a string at most, but it costs nothing in behaviour.

The line has to be composed inside the branches that show it. Writing the LigneEchec call out in both cases would work, but it would duplicate a long expression that differs only in its first text. I prefer a small file-local function that takes the problem text, the path and the reason, and shows the error box with OK. The two cases then differ only by textes.MsgErreurLecture or textes.MsgErreurEcriture. Caching the line across retries makes no sense, because the reason can change from one attempt to the next.

Take chemin "parties.csv". When the operation returns Reussie, the present code calls LigneEchec once and discards the result; afterwards it makes no such call and still returns true. When it returns EcritureImpossible with the reason "disque plein", the box shows MsgErreurEcriture, a "\r", then "parties.csv : disque plein", both before and after. With OuvertureImpossible, LigneEchec runs once per attempt instead of twice, and the question is the same.

LigneEchec only formats its two arguments, according to its declared purpose, so calling it later or not at all should have no other effect. A test should pin down the exact text and the single OK box for a read failure and a write failure, and check that Reussie and Signalee show no box. The comment saying that the line is built before the switch becomes false, so it has to change too.

@@ -12,6 +12,16 @@
 #include "game/LigneDePartage.h"
 
 namespace tolvan {
+
+namespace {
+
+// Says with OK that a file failed after opening: `probleme`, then the file's path and why.
+void AnnonceEchecFichier(Services& plateforme, const QString& probleme, const QString& chemin,
+                         const QString& raison) {
+  plateforme.Message(TypeMessage::Erreur, probleme + "\r" + LigneEchec(chemin, raison), BoutonsMessage::Ok);
+}
+
+}  // namespace
 
 QString QuestionOuverture(const QString& chemin, const QString& raison, const TextesMessages& textes) {
   return QuestionReessai(textes.MsgErreurOuverture + "\r" + LigneEchec(chemin, raison), textes);
@@ -40,18 +50,17 @@
                  const std::function<Tentative()>& operation) {
   for (;;) {
     const Tentative tentative = operation();
-    // Built before the switch, although only the read and write failures use it.
-    const QString ligne = LigneEchec(chemin, tentative.raison);
+    // Each failure composes its own text, so that a success composes none.
     switch (tentative.issue) {
       case IssueFichier::Reussie: return true;
       case IssueFichier::OuvertureImpossible:
         if (Reessayer(plateforme, QuestionOuverture(chemin, tentative.raison, textes))) continue;
         return false;
       case IssueFichier::LectureImpossible:
-        plateforme.Message(TypeMessage::Erreur, textes.MsgErreurLecture + "\r" + ligne, BoutonsMessage::Ok);
+        AnnonceEchecFichier(plateforme, textes.MsgErreurLecture, chemin, tentative.raison);
         return false;
       case IssueFichier::EcritureImpossible:
-        plateforme.Message(TypeMessage::Erreur, textes.MsgErreurEcriture + "\r" + ligne, BoutonsMessage::Ok);
+        AnnonceEchecFichier(plateforme, textes.MsgErreurEcriture, chemin, tentative.raison);
         return false;
       case IssueFichier::Signalee: return false;
     }
